orvsim takes its whole setup from the argument list. A bench with several lines, many transmitters and faults therefore becomes one long shell command that is hard to read, annotate or keep. Add `--options FILE`, which reads further options from a text file as if they stood at that point of the command line. The file may use any number of rows, `#` comments, and quotes around blanks. A mistake in an option from the file should be reported with file name and row. `--options` inside such a file is refused. The help text should describe all this.

The scan walks `args` with an index and treats each string as an option, and `value` takes the following string when the option needs one. Nothing in it knows any source other than the vector that the caller passes. `--options bench.txt` therefore falls through to the last branch today and fails with "unknown option '--options'". The only way to keep a setup is a shell script around the command, with shell quoting and continuation characters.

The model behind the command line already suits a file. Options before any `--line` go to the first line, and each `--line` appends another entry to `out.lines`. A file that holds the same words in the same order needs no new meaning. I want it to produce exactly the `run_options` that typing the words would produce, so it should feed the existing chain of branches and not bring a second parser.

The tempting shortcut is to expand the file before the scan: look for `--options` in `args` and splice the words in. That is wrong in one case. `value` takes whatever string follows, so `--port --options` means a path called `--options` today, and a pre-pass would misread it. Only the scan knows whether a word is an option or a value. I therefore make `--options` an ordinary branch that inserts the words of the file directly after its own value.

Inserting while scanning means that the list has to be owned and mutable, and `args` is a const reference. I put the words into a small class, `argument_list`, which holds the current option and the index of the next word. The insertion can reallocate the vector, so the loop copies the option into `a` and keeps no reference. This is the same hazard that the existing comment describes for `line` and `emplace_back`, and that reference is still taken again on every pass.

Each word also remembers where it comes from: a file number, with 0 for the command line, and a row. The first use is the error message. In a file of fifty rows, "unknown option '--bogus'" alone leaves the reader searching. If row 3 of bench.txt holds `--bogus`, the new result is "bench.txt:3: unknown option '--bogus'". The same word typed on the command line still gives the message without a prefix, because `place` returns an empty string for file 0.

I do not want to touch every return statement in the chain to add that prefix. The scan moves into its own function, `scan_arguments`, with the chain left as it is, and `parse_command_line` puts `place()` in front of the error when the scan fails. The row is that of the option and not of its value. If the two stand on different rows, the message points to the place where the option begins.

The second use of the file number is at the end of a file. Suppose bench.txt ends with a bare `--ports-dir` and the command is `--options bench.txt --verbose`. With plain insertion the option would take `--verbose` as its folder, and the user would silently get a strange path and no log. `take_value` requires the value to come from the same file as the option, so this case fails with a message that names the file, the row and "--ports-dir needs a value". Every file gets a new number, so two files named one after the other are kept apart as well.

For words that all come from the command line the file numbers are equal, and the condition reduces to the present test for the end of the list. `--port --com` still takes `--com` as the path. The signature of `parse_command_line` does not change either. The program passes a vector built from `argv` and the tests pass braced lists, and both keep working.

The syntax of the file should be small. Blanks and row ends separate words, and a `#` at the start of a word makes the rest of the row a comment. A `#` inside a word stays literal, so a serial such as `A#1` survives. Single or double quotes keep blanks and may open in the middle of a word: `addr=1,serial="ORV 7"` becomes the one word `addr=1,serial=ORV 7`. An empty pair of quotes gives an empty word. I leave out backslash escapes, because each kind of quote can hold the other. A carriage return counts as a blank, so a file with Windows row ends works too.

Quotes have to close on the row where they open. Letting them run on would turn one forgotten quote into a word that swallows the rest of the file, with an error far away from the cause. `split_row` reports the open quote, and `read_options_file` adds the path and the row. That failure arises while `--options` on the command line is being handled, so `place` adds nothing and the message has only one prefix.

Two failures concern the file as a whole. A path that does not open gives "cannot open options file" with the path quoted. The stream is also checked with `bad()` after the last row, because a file that stops with a read error would otherwise pass as a shorter setup. An empty file, or one with comments alone, contributes no words and is accepted.

I refuse `--options` inside an options file. Nesting would need protection against a file that names itself, and a decision whether the inner path is relative to the outer file or to the current directory. Several `--options` on one command line already cover shared pieces, since each one is inserted where it stands. The refusal names the row, and the help text states the rule.

The checks after the scan stay where they are and see only the finished `out.lines`. A fault-share total above 1 is therefore found whether the shares come from the file, from the command line or from both. Those messages carry no row, because the options involved may be spread over several rows or sources. `ports_dir` is still handed to each line at the end, so `--ports-dir` works from a file in any position.

Tests should write a small file and compare the result with the same words passed directly: the number of lines, the COM numbers and a quoted serial. They should also pin down the prefix with the right row after a comment row, and its absence for command line mistakes. Further cases are a file that ends in an option without its value while more arguments follow, an open quote, a missing file and a nested `--options`. `--port --options` deserves one too, because it protects the reason for expanding inside the scan.

@@ -5,14 +5,18 @@
  * parse with a message instead of being clamped. Checks that need a whole line or all lines run
  * after the scan: fault shares, outage and parity against the kind of line, and distinct COM
  * numbers. The ports folder is given to every line at the end, and help_text returns the usage
- * text.
+ * text. The words of an options file named with --options are scanned in the place of that option,
+ * and they remember their file and row so that a message can name them.
  */
 #include "sim_options.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace orvsim {
 namespace {
@@ -64,6 +68,124 @@
   b = s.substr(c + 1);
   return true;
 }
+
+// One word to scan and where it comes from. File 0 is the command line, and each options file read
+// gets the next number. Rows count from 1 within a file; on the command line the row is 0.
+struct argument {
+  std::string text;
+  size_t file = 0;
+  int row = 0;
+};
+
+// Splits one row of an options file into words. Quotes may open in the middle of a word, so
+// serial="A B" is the one word "serial=A B", and "" is an empty word. '#' begins a comment only at
+// the start of a word: "serial=A#1" keeps it. There are no escapes; each kind of quote can hold the
+// other. '\r' counts as a blank so that files with CR LF row ends work.
+bool split_row(const std::string& row, std::vector<std::string>& words, std::string& error) {
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : row) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == '#' && !in_word) {
+      break;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  // A quote must close on its own row; otherwise a forgotten one would swallow the rest of the file.
+  if (quote != '\0') {
+    error = "a quote is not closed";
+    return false;
+  }
+  if (in_word) words.push_back(word);
+  return true;
+}
+
+// Appends the words of the options file at path to words, marked with the given file number.
+bool read_options_file(const std::string& path, size_t file, std::vector<argument>& words, std::string& error) {
+  std::ifstream in(path);
+  if (!in) return error = "cannot open options file '" + path + "'", false;
+  std::string row;
+  std::vector<std::string> texts;
+  for (int n = 1; std::getline(in, row); ++n) {
+    texts.clear();
+    if (!split_row(row, texts, error)) {
+      error = path + ":" + std::to_string(n) + ": " + error;
+      return false;
+    }
+    for (std::string& t : texts) words.push_back({std::move(t), file, n});
+  }
+  // A read error ends the loop just as the end of the file does, and must not pass as a shorter
+  // file.
+  if (in.bad()) return error = "cannot read options file '" + path + "'", false;
+  return true;
+}
+
+// The words to scan, with the option being handled and the word after it. Options files are
+// inserted during the scan and not before it, because only the scan can tell the option --options
+// from a value of that text.
+class argument_list {
+ public:
+  explicit argument_list(const std::vector<std::string>& args) {
+    for (const std::string& a : args) words_.push_back({a, 0, 0});
+  }
+
+  // Moves on to the next option; false when all words are used up.
+  bool next_option() {
+    if (next_ >= words_.size()) return false;
+    option_ = next_++;
+    return true;
+  }
+  const std::string& option() const { return words_[option_].text; }
+
+  // Takes the next word as the value of the current option. The value must come from the same file,
+  // so an option at the end of a file does not take a word of the command line.
+  bool take_value(std::string& v, std::string& error) {
+    if (next_ >= words_.size() || words_[next_].file != words_[option_].file) {
+      error = option() + " needs a value";
+      return false;
+    }
+    v = words_[next_++].text;
+    return true;
+  }
+
+  // Inserts the words of an options file so that they are scanned next. Files do not nest, which
+  // also rules out a file that names itself.
+  bool include(const std::string& path, std::string& error) {
+    if (words_[option_].file != 0) return error = "--options cannot stand in an options file", false;
+    std::vector<argument> words;
+    if (!read_options_file(path, files_.size() + 1, words, error)) return false;
+    files_.push_back(path);
+    words_.insert(words_.begin() + static_cast<std::ptrdiff_t>(next_), words.begin(), words.end());
+    return true;
+  }
+
+  // "FILE:ROW: " of the current option, or nothing when it stands on the command line.
+  std::string place() const {
+    const argument& w = words_[option_];
+    if (w.file == 0) return std::string();
+    return files_[w.file - 1] + ":" + std::to_string(w.row) + ": ";
+  }
+
+ private:
+  std::vector<argument> words_;
+  std::vector<std::string> files_;  // the path of file n is at n - 1
+  size_t option_ = 0;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -158,28 +280,21 @@
   return true;
 }
 
-// out is reset and one line is created before the scan, so options before any --line go to the
-// first line. "--com 3 --line --com 4" gives two lines, COM3 and COM4. --ports-dir may appear
-// anywhere; its last value is given to all lines at the end.
-bool parse_command_line(const std::vector<std::string>& args, run_options& out, std::string& error) {
-  out = run_options{};
-  out.lines.emplace_back();
-  std::string ports_dir;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+namespace {
+
+// Applies the words of list to out, which must already hold its first line. When false is returned,
+// the current option of list is the one at fault, and error does not yet name its place.
+bool scan_arguments(argument_list& list, run_options& out, std::string& ports_dir, std::string& error) {
+  while (list.next_option()) {
+    // A copy, because --options inserts words into the list and can reallocate it.
+    const std::string a = list.option();
     // The reference is taken again on every pass because --line's emplace_back can reallocate the
     // vector, and a reference kept across passes could dangle.
     line_options& line = out.lines.back();
-    // Consumes the next argument as the value and advances i so the loop skips it. It fails only
-    // when the option is last, so "--port --com" takes "--com" as the path.
-    auto value = [&](std::string& v) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return false;
-      }
-      v = args[++i];
-      return true;
-    };
+    // Consumes the next word as the value so the loop skips it. It fails only when the option is
+    // the last word of the command line or of its file, so "--port --com" takes "--com" as the
+    // path.
+    auto value = [&](std::string& v) { return list.take_value(v, error); };
     std::string v;
     long l = 0;
     double x = 0;
@@ -195,6 +310,10 @@
       out.lines.emplace_back();
     } else if (a == "--ports-dir") {
       if (!value(ports_dir)) return false;
+    } else if (a == "--options") {
+      // The words of the file come next in the scan, so they go to the current line until the file
+      // has a --line of its own.
+      if (!value(v) || !list.include(v, error)) return false;
     } else if (a == "--com") {
       // The comma expression sets the message and returns false. It replaces any "needs a value"
       // message that value() wrote.
@@ -270,6 +389,24 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// out is reset and one line is created before the scan, so options before any --line go to the
+// first line. "--com 3 --line --com 4" gives two lines, COM3 and COM4. --ports-dir may appear
+// anywhere; its last value is given to all lines at the end. A message about an option from an
+// options file begins with the file and the row.
+bool parse_command_line(const std::vector<std::string>& args, run_options& out, std::string& error) {
+  out = run_options{};
+  out.lines.emplace_back();
+  std::string ports_dir;
+  argument_list list(args);
+  if (!scan_arguments(list, out, ports_dir, error)) {
+    error = list.place() + error;
+    return false;
+  }
   // These checks run after the scan because a line's options may come in any order.
   for (auto& line : out.lines) {
     line.ports_dir = ports_dir;
@@ -334,6 +471,8 @@
                      COM entry is pointed at it
 
 General options:
+  --options FILE     read further options from FILE, as if they stood here;
+                     repeatable (see below)
   --ports-dir DIR    folder of the COM entries instead of the program's own
   --verbose          log every request, and every command register write
                      (10004..10007) with its value, on standard error
@@ -375,6 +514,20 @@
   clock-ppm=X        deviation of the transmitter's sample clock
   seed=N             seed of the transmitter's signal
 
+Options FILE: the options of the command line as text, on any number of rows,
+e.g.
+  # the bench: two lines
+  --com 3 --units 1,2
+  --line --com 4
+  --device addr=1,serial="ORV 7"
+Blanks and row ends separate the words. A # at the start of a word makes the
+rest of the row a comment. Quotes, "..." or '...', keep blanks and # in a word
+and close on the same row. An option and its value must both stand in the file.
+Options before the first --line of the file go to the line that is current
+where --options stands. Paths are relative to the current directory. A mistake
+in an option is reported with the file and the row. --options itself cannot
+stand in the file.
+
 The transmitter answers registers 0..80 (status), 2000..2124 (samples),
 3000..3083 (parameters), 4000..5727 (products) and 10004..10007 (gain
 override, configuration write end, analog output drive and mode). A request
@@ -386,6 +539,7 @@
   orvsim --com 3
   orvsim --com 3 --units 1,2 --line --com 4 --device addr=1,sensor-errors=0.05
   orvsim --com 5 --line-timing --drop 0.1 --bad-crc 0.05
+  orvsim --options bench.txt --verbose
 )";
 }
 
